When the machine report test fails, its message is hard to act on. `formatProblem` quotes the offending line, if anything, but not its position or the form expected there, and it calls a malformed cache or TLB line "not a feature line". `ListsWhatEveryX86_64ProcessorHas` ignores the engine's exit code and stderr, so a run that fails outright looks like several missing processor features. These tests run on whatever processor is at hand, so the message may be all we have. Each format problem should give line number, expectation and finding, and a failed run should be reported as such.

`formatProblem` walks the report with the index `i` and returns a short text at the first line that does not fit. Those texts are uneven. A wrong first line gives only "no empty first line", without the text that stood there. The vendor, feature and trailing checks quote the line through `at`, but they do not say where it is or which form was wanted. For the feature lines this hurts most, because the loop tries several patterns in turn and the message does not tell which one failed.

The cache and TLB lines have a further problem. The `while` loop skips lines for as long as `isCacheOrTlbLine` accepts them, so a malformed one simply ends the loop and reaches the first feature pattern. A report whose third line is `D-cache: 32Kb`, after an empty line and a valid signature line, currently yields "not a feature line: D-cache: 32Kb". That is literally true but points at the wrong part of the format: the line is a cache line that lacks its associativity and line size.

I want one shape for all of these messages, so I build them in a single lambda beside `at`, called `problemAt`. It takes the index and a description of what was expected, and it produces the line number counted from 1, the expectation and the quoted line. When the index is past the last line, it says "the end of the report" instead of quoting the `<end>` marker as if the engine had printed it. For an empty list of lines, the present result is "no empty first line"; the new one is "line 1: expected an empty line, found the end of the report".

For the malformed cache line I add a check directly after the `while` loop. If the line that stopped the loop still contains `-cache` or `-TLB`, the function reports that a well-formed cache or TLB line was expected. The example above then gives `line 3: expected a well-formed cache or TLB line, found "D-cache: 32Kb"`. This cannot reject a report that passes today, because the next step requires a line beginning with `Scalar: ` and made up only of the listed feature names, and no such line contains either text. I prefer this to loosening `isCacheOrTlbLine`, which would weaken the format check itself.

The feature loop puts the pattern into the message, since the pattern is the most exact statement of what is allowed. The final check is reached either with or without an `HTT` line having been consumed, so its expectation has to be true in both cases. I word it as nothing more than one well-formed `HTT` line after the feature lines, which covers a malformed `HTT` line as well as a surplus line. I also advance `i` only after a check has succeeded, so that the messages can use `i` itself rather than `i - 1`.

The other gap is in `ListsWhatEveryX86_64ProcessorHas`, which keeps only `.out` from `runProcess`. `ProcessResult` also carries `err` and `exitCode`, and its exit code starts at -1. If the engine fails without printing a report, the feature checks fail one after another against an empty string, and the reason on stderr is lost.

I therefore keep the whole result there and assert the exit code before looking at the report, with stderr in the failure message. It is an `ASSERT_EQ` because the feature checks add only noise once the run has failed. An `EXPECT_EQ` on `err` follows, so unexpected stderr output from a run that exits with 0 is also named. `IsCompleteAndWellFormed` already expects exit code 0 and empty stderr from the same command, so this demands nothing new of the engine.

The messages matter only when something is broken, so on a healthy machine they would never be exercised. I add a small test that calls `formatProblem` with hand-written lines and pins the exact text for three cases: an empty report, the truncated cache line, and a report that stops after its signature line. The last one must name line 3, the `Scalar` pattern and the end of the report. These inputs do not depend on the processor, so the results are the same everywhere.

@@ -38,23 +38,51 @@
     "Other: ((VME|DE|MCE|MCA|APIC|DS|SS|NX|DCA) )*",
 };
 
-// Checks the report line by line; returns the problem, or "" when it is well-formed.
+// Checks the report line by line; returns the problem, or "" when it is well-formed. A problem
+// gives the number of the line, counted from 1, what was expected there and what was found.
 std::string formatProblem(const std::vector<std::string>& lines) {
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string("<end>"); };
-  if (at(i++) != "") return "no empty first line";
-  if (!matches(at(i++), ".{1,12} family [0-9A-F]+ model [0-9A-F]+ stepping [0-9A-F]")) {
-    return "no vendor and signature line: " + at(i - 1);
+  const auto problemAt = [&](std::size_t k, const std::string& expected) {
+    const std::string found =
+        k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the report");
+    return "line " + std::to_string(k + 1) + ": expected " + expected + ", found " + found;
+  };
+  if (at(i) != "") return problemAt(i, "an empty line");
+  ++i;
+  if (!matches(at(i), ".{1,12} family [0-9A-F]+ model [0-9A-F]+ stepping [0-9A-F]")) {
+    return problemAt(i, "a vendor and signature line");
   }
+  ++i;
   if (matches(at(i), ".+ processor") && !isCacheOrTlbLine(at(i))) ++i;
   if (matches(at(i), "BIOS name string: \".*\"")) ++i;
   while (isCacheOrTlbLine(at(i))) ++i;
+  // A malformed cache or TLB line ends the loop above; it is not a misplaced feature line.
+  if (matches(at(i), ".*-(cache|TLB).*")) {
+    return problemAt(i, "a well-formed cache or TLB line");
+  }
   for (const char* pattern : kFeatureLines) {
-    if (!matches(at(i++), pattern)) return "not a feature line: " + at(i - 1);
+    if (!matches(at(i), pattern)) {
+      return problemAt(i, "a feature line matching " + std::string(pattern));
+    }
+    ++i;
   }
   if (i < lines.size() && matches(at(i), "HTT: [0-9A-F]+ logical core\\(s\\) supported")) ++i;
-  if (i != lines.size()) return "unexpected line: " + at(i);
+  if (i != lines.size()) {
+    return problemAt(i, "nothing more than one well-formed HTT line after the feature lines");
+  }
   return "";
+}
+
+// The problem texts are all there is to go by when a report fails on some other machine.
+TEST(MachineReportFormat, ProblemNamesTheLineAndWhatWasExpected) {
+  const std::string signature = "Vendor family 6 model 9E stepping A";
+  EXPECT_EQ(formatProblem({}), "line 1: expected an empty line, found the end of the report");
+  EXPECT_EQ(formatProblem({"", signature, "D-cache: 32Kb"}),
+            "line 3: expected a well-formed cache or TLB line, found \"D-cache: 32Kb\"");
+  EXPECT_EQ(formatProblem({"", signature}),
+            "line 3: expected a feature line matching Scalar: ((FPU|CMOV|CX8|CX16|AMD64) )*, "
+            "found the end of the report");
 }
 
 TEST(MachineReport, IsCompleteAndWellFormed) {
@@ -74,7 +102,11 @@
 // The report lists every member the x86-64 architecture requires; which of the optional ones a
 // processor has depends on the machine.
 TEST(MachineReport, ListsWhatEveryX86_64ProcessorHas) {
-  const std::string report = runProcess(RAM_ENGINE_PATH, {"-i"}).out;
+  const auto result = runProcess(RAM_ENGINE_PATH, {"-i"});
+  // Without a successful run the checks below would only report every feature as missing.
+  ASSERT_EQ(result.exitCode, 0) << "stderr: " << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string& report = result.out;
   EXPECT_TRUE(std::regex_search(report, std::regex("\nScalar: FPU CMOV CX8 (CX16 )?AMD64 \n")))
       << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("\nVector: MMX MMX\\+ (3DNow!\\+? )*SSE SSE2 ")))
